Tests that run the guard against this library can only see it with the answers the real library happens to give. They have no simple way to make it meet a failed attach, a failed send or a program that is reported dead.

A test should be able to put a "Sablink.refuse.txt" beside the library, naming on each line an operation that returns true or false, optionally followed by the program identifier where the operation takes one. Matching calls should return false without reaching the real library, yet still be recorded. Without that file, nothing should change.

The library sits between the guard and the real library and writes down what the guard calls. Its methods that return a bool hand back whatever `real_` answers. `OpenShare`, `RegisterApp`, `PostAppMsg` and `GetAppMsg` return the real result directly, while `IsAppAlive` and `AttachShare` keep it in a local first so that it can go into the recorded line. In none of the six can a test influence the answer from outside.

That limits what the tests can cover. To see what the guard does when `AttachShare` fails, a test has to make the real segment impossible to open, which probably depends on the state of the machine. To see a failed `PostAppMsg`, it has to arrange a mailbox that rejects the message; the interface gives each record ten buffers, so filling one is conceivable but laborious. The order of calls after a failure is the kind of thing this record is meant to show, and it is the hardest to provoke.

I want the test to state the failure directly. The library already communicates with tests through a text file in its own folder, so a second text file there is the natural counterpart: one file goes out with the calls, the other comes in with the refusals. An environment variable would also work, but it has to be passed through whatever starts the guard. A new export would need a caller inside the guard's process. A file needs neither.

Each line of the file names one operation. A bare name such as `AttachShare` refuses every call of that operation. For `OpenShare`, `PostAppMsg` and `IsAppAlive` a line may also carry the program identifier, as in `IsAppAlive 1000`. This matters because the interface accepts several identifiers, 1000 to 1005 and 1099 among them, and a test may well want one program to look dead while the others keep their true state. The spelling follows the beginning of the recorded lines, so nobody has to learn a second notation.

The comparison has to cover the whole line. A search for a substring would let `IsAppAlive 1000` refuse identifier 100, and a line with an identifier would be mistaken for the bare name. I therefore split the text at line feeds and compare each piece for equality. A carriage return at the end of a piece is dropped first, because a file written in text mode on Windows ends its lines with both characters. The last line may lack its line feed, and an empty line matches no call.

Take a file that holds only `IsAppAlive 1000`, with 1000 and 1001 both alive. Under the present lines the file has no effect, so the two lookups return true and are recorded as `IsAppAlive 1000 1` and `IsAppAlive 1001 1`. With the new lines the first lookup returns false and is recorded as `IsAppAlive 1000 0`, while the second is forwarded and still gives `IsAppAlive 1001 1`. The format of the record does not change, so a test can read it as before.

A second example is a file holding `PostAppMsg` and a message to 1000 whose `aWords[1]` is 55. Today the call is recorded as `PostAppMsg 1000 55` and the message goes to the real object. With the new lines the record is the same, but the method returns false and nothing is delivered. The line still appears because the call to `Log` comes before the refusal check in `OpenShare`, `RegisterApp`, `PostAppMsg` and `GetAppMsg`. In the other two methods the line is written after the answer is known, and a refused call simply has 0 as its answer.

A refused call must not reach the real object at all. Forwarding it and then overriding the result would leave its side effects behind: a message would arrive although the sender was told it had not, and a refused `GetAppMsg` would still take a message out of the mailbox. The interface also says that `IsAppAlive` wipes a stale record. Skipping the forward keeps the shared state consistent with the answer. In `IsAppAlive` and `AttachShare` the short-circuit of `&&` does this, so the two methods keep their shape.

Only the methods that return a bool take part, because false is the answer their callers must already handle. `CloseShare` and `ClearAppMsgs` have no result to refuse, and the results of the `IUnknown` methods are not true or false. Dropping one of those silently would simulate something other than a failure. A line that names such an operation therefore has no effect, and I state the limit in the comment at the top, since a test author would look there first.

I read the file again for each call that can be refused instead of keeping its contents. A test can then delete or replace the file while the guard runs and see whether the guard recovers. It also avoids shared state, which would need care if the guard calls from more than one thread. The price is one attempt to open a file per call, which is acceptable in a library that exists only for tests. The handle is opened with full sharing, so the library does not block a test that rewrites or removes the file.

If the file is absent or cannot be opened, the text is empty and no call is refused. Every test that does not create the file therefore gets today's results and today's record. The drawback is that a misspelled name is ignored just as quietly. I accept that, because a test that expects a failure then sees the real answer and its own checks should expose the mistake. Rejecting unknown names would need a channel for reporting errors that this library does not have.

The comment at the top currently says that every operation is forwarded, which will no longer hold, so it has to be reworded along with the description of the new file. The comment above `IsAppAlive` says that the method forwards before logging, and it needs the refused case as well.

Tests should pin down four things. Without the file, the record and the answers are unchanged. A bare `AttachShare` makes the attach fail and leaves `AttachShare 0` in the record. A line with an identifier affects that identifier and no other, including one that merely starts with the same digits. A refused `PostAppMsg` is recorded but leaves the receiver's mailbox empty. What the guard should do after each refusal belongs in its own tests, and its exact behaviour still has to be checked there.

@@ -1,7 +1,16 @@
 // A Sablink.dll that stands between the guard and the real library (copied beside it as
-// "Sablink.real.dll"): every operation the guard calls is forwarded and written, in call
-// order, to "Sablink.calls.txt" in the same folder. Tests read the order of the guard's
-// lookups and notifications from it.
+// "Sablink.real.dll"): every operation the guard calls is written, in call order, to
+// "Sablink.calls.txt" in the same folder, and forwarded unless a test refuses it. Tests read
+// the order of the guard's lookups and notifications from that file.
+//
+// A test refuses operations by putting "Sablink.refuse.txt" in the same folder, with one of
+// these on each line:
+//   AttachShare        every call of the operation
+//   IsAppAlive 1000    only the calls with this program identifier (OpenShare, PostAppMsg and
+//                      IsAppAlive take one)
+// A refused call is recorded as usual but returns false and never reaches the real library.
+// Only the operations that return bool can be refused; a line naming anything else has no
+// effect. Without the file, nothing is refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +48,47 @@
   ::CloseHandle(f);
 }
 
+// The text of Sablink.refuse.txt, empty when the file is absent or cannot be opened. It is read
+// again for each call, so a test can change the refusals while the guard runs.
+std::string ReadRefusals() {
+  std::string text;
+  HANDLE f = ::CreateFileW(Beside(L"Sablink.refuse.txt").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return text;
+  char chunk[256];
+  DWORD got = 0;
+  while (::ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got != 0) {
+    text.append(chunk, got);
+  }
+  ::CloseHandle(f);
+  return text;
+}
+
+// Compares whole lines, so "IsAppAlive 100" does not match a call with 1000. Lines may end in
+// LF or CR LF, and the last one may have no ending.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool Refused(const char* operation) { return HasLine(ReadRefusals(), operation); }
+
+// For operations with a program identifier: refused by the bare name or by name and identifier.
+bool Refused(const char* operation, uint32_t id) {
+  const std::string text = ReadRefusals();
+  const std::string name = operation;
+  return HasLine(text, name) || HasLine(text, name + " " + std::to_string(id));
+}
+
 class Spy : public ITShareObj {
  public:
   explicit Spy(ITShareObj* real) : real_(real) {}
@@ -60,6 +110,7 @@
   }
   bool STDMETHODCALLTYPE OpenShare(uint32_t id) override {
     Log("OpenShare %u\n", id);
+    if (Refused("OpenShare", id)) return false;
     return real_->OpenShare(id);
   }
   void STDMETHODCALLTYPE CloseShare() override {
@@ -68,15 +119,20 @@
   }
   bool STDMETHODCALLTYPE RegisterApp(int32_t a, int32_t b, const wchar_t* name) override {
     Log("RegisterApp\n");
+    if (Refused("RegisterApp")) return false;
     return real_->RegisterApp(a, b, name);
   }
   // Records only the second word of the message, or 0 for a null message: "PostAppMsg 1000 55".
   bool STDMETHODCALLTYPE PostAppMsg(uint32_t id, const ShareMsg* msg) override {
     Log("PostAppMsg %u %u\n", id, msg ? msg->aWords[1] : 0);
+    // The identifier is the receiver's; the content of the message plays no part.
+    if (Refused("PostAppMsg", id)) return false;
     return real_->PostAppMsg(id, msg);
   }
   bool STDMETHODCALLTYPE GetAppMsg(ShareMsg* out) override {
     Log("GetAppMsg\n");
+    // When refused, *out is left untouched and a waiting message stays in the mailbox.
+    if (Refused("GetAppMsg")) return false;
     return real_->GetAppMsg(out);
   }
   void STDMETHODCALLTYPE ClearAppMsgs() override {
@@ -84,14 +140,14 @@
     real_->ClearAppMsgs();
   }
   // Forwards before logging, because the line carries the answer as 1 or 0; AttachShare does the
-  // same.
+  // same. A refused call is not forwarded, and its line carries 0.
   bool STDMETHODCALLTYPE IsAppAlive(uint32_t id) override {
-    bool alive = real_->IsAppAlive(id);
+    bool alive = !Refused("IsAppAlive", id) && real_->IsAppAlive(id);
     Log("IsAppAlive %u %u\n", id, alive);
     return alive;
   }
   bool STDMETHODCALLTYPE AttachShare() override {
-    bool attached = real_->AttachShare();
+    bool attached = !Refused("AttachShare") && real_->AttachShare();
     Log("AttachShare %u\n", attached);
     return attached;
   }
